Loading, in-place saving and recovery handle lack of memory badly. When the data file's content does not fit in memory, the read throws std::bad_alloc and leaves the file open, instead of filling in the Error that callers check. Undoing a failed in-place save loads the whole file again just to verify it, and looking for a recovery copy loads both files whole to compare them. A failed content read should be an ordinary error with its own Polish message, and the verification and the comparison should work in small, bounded memory. Recovery decisions and the fingerprint format must stay the same.

The file content is read into memory in two places, ReadOpenFile and ReadAll, and neither handles a failed allocation. Both append to a std::vector inside a read loop. If reserve or insert throws std::bad_alloc, the exception leaves the function. In ReadAll that skips every ::close(fd), so the descriptor leaks, and error.code is never set. Callers treat these functions as reporting through Error: the document code shows error.Describe() when a load or a save fails, so a thrown exception bypasses the path meant for failures.

In WriteInPlace the same happens one step later. The call that reads the old content is followed by a check that returns fail(errno), which is the right reaction to a read that did not work, but an exception never reaches that check. At that point the file has not been written yet, so ENOMEM can be reported with the file intact. All that is needed is for ReadOpenFile to return nothing with errno set, as it already does for a read error.

PutBack is the most awkward case. It runs after a failed overwrite, when the old bytes are already in memory and the new ones are too. It writes the old bytes back, then reads the whole file into another vector only to compare it with old. With 600 MB of old content and a similar amount of new content, that asks for roughly another 600 MB at the worst moment. If the allocation throws, the old bytes are probably back in the file, but the result that should say so is lost.

FindRecoveryCopy has the same habit with two files. It calls ReadAll for the target and for the copy, and both vectors live until the function ends. Given the limit of 1 GB per file, that can mean about 2 GB to answer a question whose result is one path or nothing. Neither vector is used for anything except a size, a fingerprint and an equality test, and all three can be computed from a stream.

The common piece is therefore a loop that reads an open file in blocks and hands each block to a callable. The present body of ReadOpenFile is nearly that loop already: pread with an advancing offset, a retry on EINTR, and an end at zero bytes. I turn it into ReadInPieces and rebuild ReadOpenFile on top of it. It takes the callable as a template parameter, so there is no std::function wrapper that could itself allocate.

ReadOpenFile then becomes the place that catches std::bad_alloc around the content vector. It sets errno to ENOMEM and returns nothing, matching how it reports other failures. I prefer this to a catch in each caller, because the catch sits next to the allocation, and the callers' existing checks for an empty result then work without a second mechanism. I leave the small strings for paths alone; the problem is content that may be hundreds of megabytes, not a path of a few dozen characters.

ReadOpenFile also gains the expected size. WriteInPlace passes st.st_size, and ReadAll passes the size it gets from OpenForReading, so both reserve once instead of growing repeatedly. Growing normally keeps the smaller and the larger buffer alive together during a reallocation, which is an avoidable way to run out of memory. The size is only a hint below the limit: if the file grows during the read, the vector still extends, and the limit is still checked for each block.

A size above kMaxFileSize is refused before reserving anything. Take an in-place save over a 3 GB file. Today ReadOpenFile reads up to the 1 GB limit and then returns with EFBIG. With the check at the top it returns EFBIG at once, without reading. The error code is identical, and it cannot turn into ENOMEM because of a reservation for a file that would be refused anyway.

ReadAll can now share this code instead of keeping its own loop. One difference has to be preserved: ReadAll reports a file that grew past the limit as Error::kTooLarge, while ReadOpenFile uses EFBIG, whose message is about writing. So ReadAll maps EFBIG to Error::kTooLarge and passes any other errno through. The assignment has to come before ::close(fd), because close may change errno.

For the verification I add HoldsAt, which compares a range of memory with the file at an offset through a 64 KB buffer. It returns false on a read error, on a short file and on a difference. It cannot notice extra bytes after the range, so PutBack also compares the size from fstat with old.size(). For example, if old holds 200,000 bytes, the current code allocates a second 200,000-byte vector. The new code checks the size and then makes four reads in the usual case, three of 65,536 bytes and one of 3,392. If the file were one byte longer, both versions would return false.

In FindRecoveryCopy I open both files with OpenForReading, which applies the same refusals that ReadAll relies on. One pass over the target builds its fingerprint, and one pass over the copy compares each block with the target. A single pass could do both, but it would stop reading the copy at the first difference, so a read error later in the copy could go unnoticed where today it makes the function return the copy. Two passes keep that outcome, at the price of reading the target again, which the page cache probably makes cheap.

The fingerprint must be computable block by block, so I split the loop into ExtendFingerprint and give its starting value a name. Fingerprint over a vector calls it once from that start. The constants and the order of the xor and the multiplication stay the same, so the number is the same however the bytes are divided. That matters because the intent file beside a recovery copy stores this number, and one left by a save that was cut short before an upgrade must still match. Two empty files also behave as before: neither pass delivers a block, the sizes are equal, and the copy is removed as identical.

ENOMEM deserves its own sentence in Describe. At present it falls through to the default, which appends strerror to a Polish prefix, usually in English. As ENOMEM now becomes a normal outcome of loading and saving, "Za mało pamięci." fits with the neighbouring messages.

Tests should pin down the parts that could shift unnoticed. An unfinished recovery copy must still be found, one equal to the file or matching its intent must still be removed, and this should hold for files larger than one 64 KB block with a difference only in the last block. A copy that is a prefix of the file, and the reverse, must count as different. For memory, a child process with a lowered address-space limit could call ReadAll on a large sparse file and expect ENOMEM in the Error, not an exception.

@@ -107,10 +107,11 @@
     return true;
 }
 
-// The whole content of an open file, read from its start.
-std::optional<std::vector<std::uint8_t>> ReadOpenFile(int fd)
-{
-    std::vector<std::uint8_t> bytes;
+// Hands the content of an open file to use a piece at a time, from its start, until the file ends
+// or use returns false. False, with errno set, when the file cannot be read.
+template <typename Use>
+bool ReadInPieces(int fd, const Use& use)
+{
     std::uint8_t buffer[1 << 16];
     off_t offset = 0;
     for (;;) {
@@ -118,27 +119,76 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            return bytes;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-            errno = EFBIG;
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+            return false;
+        }
+        if (n == 0 || !use(buffer, static_cast<std::size_t>(n)))
+            return true;
         offset += n;
     }
 }
 
+// Whether an open file holds these bytes at offset, compared a piece at a time so that no second
+// copy of them is needed in memory.
+bool HoldsAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset)
+{
+    std::uint8_t buffer[1 << 16];
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, std::min(size, sizeof buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(buffer, data, static_cast<std::size_t>(n)) != 0)
+            return false;
+        data += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole content of an open file that has this size now. Nothing, with errno set, when it
+// cannot be read, is over kMaxFileSize (EFBIG) or does not fit in memory (ENOMEM).
+std::optional<std::vector<std::uint8_t>> ReadOpenFile(int fd, std::uint64_t size)
+{
+    bool fits = size <= kMaxFileSize;
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&](const std::uint8_t* data, std::size_t n) {
+        fits = bytes.size() + n <= kMaxFileSize; // it may grow while being read
+        if (fits)
+            bytes.insert(bytes.end(), data, data + n);
+        return fits;
+    };
+    try {
+        if (fits) {
+            bytes.reserve(static_cast<std::size_t>(size));
+            if (!ReadInPieces(fd, append))
+                return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    if (!fits) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
+
+// The fingerprint of the bytes that hash stands for followed by these.
+std::uint64_t ExtendFingerprint(std::uint64_t hash, const std::uint8_t* data, std::size_t size)
+{
+    for (; size > 0; ++data, --size) {
+        hash ^= *data;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 std::uint64_t Fingerprint(const std::vector<std::uint8_t>& bytes)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const std::uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001b3ULL;
-    }
-    return hash;
+    return ExtendFingerprint(kFingerprintStart, bytes.data(), bytes.size());
 }
 
 // The recovery copy of the file with this identity. The inode stays the same through in-place
@@ -204,8 +254,11 @@
     if (!WriteFullyAt(fd, old.data(), old.size()) || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 ||
         ::fsync(fd) != 0)
         return false;
-    const auto now = ReadOpenFile(fd);
-    return now && *now == old;
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == old.size() &&
+           HoldsAt(fd, old.data(), old.size(), 0);
 }
 
 std::uint64_t FileSizeLimit()
@@ -244,7 +297,7 @@
         return fail(Error::kNotRegularFile);
     if (bytes.size() > FileSizeLimit())
         return fail(EFBIG);
-    const auto old = ReadOpenFile(fd);
+    const auto old = ReadOpenFile(fd, static_cast<std::uint64_t>(st.st_size));
     if (!old)
         return fail(errno);
     errno = 0;
@@ -327,6 +380,8 @@
         return windows1250::FromUtf8Lossy("Błąd wejścia/wyjścia.");
     case EISDIR:
         return windows1250::FromUtf8Lossy("To jest katalog, a nie plik.");
+    case ENOMEM:
+        return windows1250::FromUtf8Lossy("Za mało pamięci.");
     default:
         return windows1250::FromUtf8Lossy("Błąd systemu: ") + std::strerror(code);
     }
@@ -377,27 +432,9 @@
     if (!opened)
         return std::nullopt;
     const int fd = *opened;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    std::uint8_t buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error.code = errno;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) { // it grew while being read
-            error.code = Error::kTooLarge;
-            ::close(fd);
-            return std::nullopt;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    auto bytes = ReadOpenFile(fd, size);
+    if (!bytes) // EFBIG: it grew while being read
+        error.code = errno == EFBIG ? Error::kTooLarge : errno;
     ::close(fd);
     return bytes;
 }
@@ -617,19 +654,40 @@
     const std::string copy = RecoveryCopyPath(st);
     if (copy.empty() || ::access(copy.c_str(), F_OK) != 0)
         return std::nullopt;
+    // Both files are read a piece at a time: they need not fit in memory to be compared.
     Error error;
-    const auto now = ReadAll(target, error);
-    const auto kept = ReadAll(copy, error);
-    if (!now || !kept)
+    std::uint64_t nowSize = 0, keptSize = 0;
+    const auto now = OpenForReading(target, nowSize, error);
+    const auto kept = OpenForReading(copy, keptSize, error);
+    std::uint64_t nowFingerprint = kFingerprintStart;
+    const auto addToFingerprint = [&](const std::uint8_t* data, std::size_t n) {
+        nowFingerprint = ExtendFingerprint(nowFingerprint, data, n);
+        return true;
+    };
+    bool same = nowSize == keptSize;
+    off_t offset = 0;
+    // Goes on to the end after a difference too: a copy that cannot be read whole is not removed.
+    const auto compare = [&](const std::uint8_t* data, std::size_t n) {
+        same = same && HoldsAt(*now, data, n, offset);
+        offset += static_cast<off_t>(n);
+        return true;
+    };
+    const bool readable =
+        now && kept && ReadInPieces(*now, addToFingerprint) && ReadInPieces(*kept, compare);
+    if (now)
+        ::close(*now);
+    if (kept)
+        ::close(*kept);
+    if (!readable)
         return copy;
     unsigned long long size = 0, fingerprint = 0;
     bool finished = false;
     if (FILE* intent = std::fopen(IntentPath(copy).c_str(), "r")) {
-        finished = std::fscanf(intent, "%llu %llu", &size, &fingerprint) == 2 && size == now->size() &&
-                   fingerprint == Fingerprint(*now);
+        finished = std::fscanf(intent, "%llu %llu", &size, &fingerprint) == 2 && size == nowSize &&
+                   fingerprint == nowFingerprint;
         std::fclose(intent);
     }
-    if (finished || *now == *kept) {
+    if (finished || same) {
         RemoveRecoveryCopy(copy);
         return std::nullopt;
     }
